The import and export commands say too little about the data file they work on. When it is damaged, they carry on with what could be read, and the user is never told what was lost or where the untouched copy is. Exporting with no data file looks like a normal export. A data file that cannot be read or written is reported without the reason. Users need to hear about this, including an import that moves their data out of an older file, because otherwise they may trust incomplete results. Exit statuses must stay as they are.

Both data commands go through `LoadData`, which asks one question about the result of `file.Load(store)`: is it `kUnreadable`? Any other result returns true without a word. That is a sensible rule for deciding whether to continue, but it discards everything else the load found out. The comment in the function even says that the other results go ahead with the store as loaded, and nobody tells the user what "as loaded" means.

`PimDataFile` knows a good deal more than that. `Report()` returns a `PimReadReport` with counts of skipped lines, entries past a list's capacity and cut records, plus flags for a file that ended early or went on too long. `KeptCopy()` gives the path of the copy that `Load` makes before a damaged file can be replaced, and `LoadError()` gives the errno that made it hold saving back. The commands use none of this today, although they are the place where a terminal user would expect to read it.

Take a data file with two lines that hold no record, and an export from it. Under the present lines the user sees `Exported 40 schedules and to-dos to cal.ics.` and gets status 0, exactly as for a healthy file with 40 records. With the new lines, stderr first says that the data file was not read whole, then `  2 lines were skipped: no record could be read there.`, then the path of the kept copy. The same `Exported` line follows on stdout, with `  may be incomplete: your data file was not read whole.` at the end. The status is still 0.

I put the report in a function of its own, `PrintReadLosses`, and call it from `LoadData`, so import and export get it together. The alternative is to have each command inspect the report, but then the two texts would drift apart. For an import the position matters as well: the losses are printed before the batch is applied and saved, so the user reads about the damage ahead of the message about the import.

The losses go to stderr, because they are diagnostics about the data file and not the outcome of the command. The one line in `Export` about a possibly incomplete result goes to stdout, next to the `left out` lines, because it does describe the outcome. It says "may be" on purpose: the damage can lie in a list that this export does not write, such as an address card when the calendar is exported, and the report does not say which list a skipped line belonged to.

The last part of the report says where the whole file still is, and there are three cases. If `KeptCopy()` is not empty, its path is printed. If the data came from another file than the one a save replaces, no copy is needed, and the message says that the file is left as it is. Otherwise no copy could be made; `Load` then holds saving back, so the damaged file stays in place, and the message says that too.

That third case makes the save message in `Import` worse than it needs to be. Suppose the copy fails because the disk is full, and the import brings in one new schedule. `Save` refuses, and the user reads that the data file cannot be written and that nothing was imported, with no cause. `PimSaveResult` carries `error`, but for a refused save that value is `kSaveHeldBack`, which is -1 and not an errno. So I take `file.LoadError()` in that case and `saved.error` in every other, and the message then contains `(No space left on device)`.

I considered checking `SavingHeldBack()` directly after the load and stopping there. That would change what an import prints when all its records are already in the data: today it reaches `PrintReport` without trying to save, and there is no reason to take that away. Looking at the result of `Save` keeps the condition on `counts.Added()` and only improves the message, so the flow and the status of 1 stay the same.

The small `Reason` helper returns the bracketed text with a leading space, or an empty string when the number is not positive. This means the unreadable-file message and the failed-save message still read as whole sentences if an error value is ever missing. Their existing wording remains; the cause is inserted right before the semicolon.

`Export` has a related weakness. It calls `ReplaceFileAtomically` without its third parameter and then reads `errno`. That function works in several steps and probably cleans up its temporary file after a failure, so `errno` may by then belong to the cleanup. The function offers the errno of the failing step through its `error` argument, so I pass a local variable and print that. `errno` has no other use here, so `<cerrno>` goes as well.

An export without any data file deserves a notice too. `LoadedFrom()` is empty when no file was read, and the present code then writes an export without records and reports a count of zero as success. I keep the status, because a new user with no data has done nothing wrong and a script may rely on it. The new line on stderr says that no data file was found and that there are no records to export. It comes before the write, so it is true even if the write then fails.

The import has a quieter case. `Load` also reads files under an older name or in older places, but a save goes only to the data folder. After a successful import the user's records therefore live in a new file, and the old one remains behind and could be mistaken for the current one. When something was added and `LoadedFrom()` differs from `PrimaryPath()`, the command now names the old file and says it is no longer used. This compares the two paths as strings, so I still have to check that `Load` records the primary path in the same form as `PrimaryPath()` returns it.

`Plural` has to move above `LoadData`, because the report uses it and the functions here are defined before they are used. Its text and behaviour do not change. I do not touch the return values or any signature, so `RunDesktopCommand` gives its callers the same statuses as before, and a healthy data file in its usual place produces the same output as today.

Tests should pin the cases that are easy to break. A damaged file should yield the skipped count and the copy's path on stderr, with status 0 for the export and for an import that adds something. An undamaged file should print no loss report at all. An export without a data file should still return 0 and carry the notice, and an import from an older location should name that file once, after the import report. The refused save can be set up by making the copy impossible, for example with a data folder that is not writable, and should return 1 with a reason in the message.

@@ -5,13 +5,16 @@
  * argument. Each command prints its outcome and returns an exit status: 0 for success, 1 for
  * failure (or, for an import, when nothing was added), and 2 for bad usage. A given path is made
  * absolute before the program folder is entered, since the data file is looked for there.
+ *
+ * The import and the export also tell what state the data file is in. When it was not read whole,
+ * the losses and the place of the untouched file go to stderr before the command goes on; the exit
+ * status does not change for it.
  */
 #include "ui/desktop_commands.h"
 
 #include <unistd.h>
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -49,13 +52,61 @@
         std::fprintf(stderr, "pemi: cannot enter the program folder %s\n", ProgramFolder().c_str());
 }
 
+// For example, Plural(1, "to-do", "to-dos") gives "1 to-do".
+std::string Plural(int n, const char *one, const char *many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The cause of a failure, to follow a path in a message: " (Permission denied)". A number that is
+// no errno value gives an empty text, and the message still reads as a sentence.
+std::string Reason(int error) {
+    return error > 0 ? std::string(" (") + std::strerror(error) + ")" : "";
+}
+
+// Whether the data came from another file than the one a save replaces: one under the older name,
+// in the older folder or in the current folder.
+bool ReadFromElsewhere(const PimDataFile &file) {
+    return !file.LoadedFrom().empty() && file.LoadedFrom() != file.PrimaryPath();
+}
+
+// Tells what a damaged data file lost in reading, one line per kind of loss, and where the whole
+// file still is. A file that was read whole prints nothing.
+void PrintReadLosses(const PimDataFile &file) {
+    const pim::PimReadReport &report = file.Report();
+    if (report.Whole()) return;
+    std::fprintf(stderr, "pemi: your data file %s was not read whole:\n", file.LoadedFrom().c_str());
+    if (report.skipped_lines)
+        std::fprintf(stderr, "  %s skipped: no record could be read there.\n",
+                     Plural(report.skipped_lines, "line was", "lines were").c_str());
+    if (report.over_capacity)
+        std::fprintf(stderr, "  %s left out: the list was already full.\n",
+                     Plural(report.over_capacity, "entry was", "entries were").c_str());
+    if (report.cut_records)
+        std::fprintf(stderr, "  %s cut: the file held more than a record has room for.\n",
+                     Plural(report.cut_records, "record was", "records were").c_str());
+    if (report.ended_early)
+        std::fprintf(stderr, "  the file ends too early; the lists after that point are missing.\n");
+    if (report.trailing)
+        std::fprintf(stderr, "  the file goes on after the point where reading ended; the rest was not read.\n");
+
+    // Load has already kept a copy when the damaged file is the one a save replaces. Without that
+    // copy it holds saving back, so the file stays as it is in the last two cases.
+    if (!file.KeptCopy().empty())
+        std::fprintf(stderr, "  The file as it was is kept in %s.\n", file.KeptCopy().c_str());
+    else if (ReadFromElsewhere(file))
+        std::fprintf(stderr, "  That file itself is left as it is.\n");
+    else
+        std::fprintf(stderr, "  No copy of it could be kept, so it is left as it is.\n");
+}
+
 bool LoadData(PimDataFile &file, PimStore &store) {
     // Only kUnreadable stops the command; every other load result goes ahead with the store as
-    // loaded.
-    if (file.Load(store) != PimDataFile::LoadResult::kUnreadable) return true;
-    std::fprintf(stderr, "pemi: your data file %s cannot be read; nothing was changed.\n",
-                 file.PrimaryPath().c_str());
-    return false;
+    // loaded, after telling what did not come through.
+    if (file.Load(store) == PimDataFile::LoadResult::kUnreadable) {
+        std::fprintf(stderr, "pemi: your data file %s cannot be read%s; nothing was changed.\n",
+                     file.PrimaryPath().c_str(), Reason(file.LoadError()).c_str());
+        return false;
+    }
+    PrintReadLosses(file);
+    return true;
 }
 
 enum class FileKind { kUnknown, kICalendar, kVCard };
@@ -89,9 +140,6 @@
     if (ext == "vcf" || ext == "vcard") return FileKind::kVCard;
     return FileKind::kUnknown;
 }
-
-// For example, Plural(1, "to-do", "to-dos") gives "1 to-do".
-std::string Plural(int n, const char *one, const char *many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
 void PrintReport(const std::string &path, const ImportBatch &batch, const ImportCounts &counts,
                  const std::string &data_path) {
@@ -169,12 +217,22 @@
     const ImportCounts counts = pim::ApplyImport(batch, store);
     // The file is saved only when something was added. An import that adds nothing leaves the data
     // file untouched.
-    if (counts.Added() > 0 && !file.Save(store)) {
-        std::fprintf(stderr, "pemi: cannot write your data file %s; nothing was imported.\n",
-                     file.PrimaryPath().c_str());
-        return 1;
+    if (counts.Added() > 0) {
+        const pim::PimSaveResult saved = file.Save(store);
+        if (!saved) {
+            // A save that was held back has no errno of its own; the cause is what went wrong
+            // while loading.
+            const int error = saved.error == pim::PimSaveResult::kSaveHeldBack ? file.LoadError() : saved.error;
+            std::fprintf(stderr, "pemi: cannot write your data file %s%s; nothing was imported.\n",
+                         file.PrimaryPath().c_str(), Reason(error).c_str());
+            return 1;
+        }
     }
     PrintReport(given, batch, counts, file.PrimaryPath());
+    // A save goes to the data folder only, so data read from an older place has just moved.
+    if (counts.Added() > 0 && ReadFromElsewhere(file))
+        std::printf("  Your earlier data was read from %s; that file is left as it is and is no longer used.\n",
+                    file.LoadedFrom().c_str());
     // Adding nothing gives status 1, even though no error was reported.
     return counts.Added() > 0 ? 0 : 1;
 }
@@ -185,10 +243,15 @@
     PimDataFile file(DataHome());
     PimStore store;
     if (!LoadData(file, store)) return 1;
+    // Having no data yet is no failure, but an export without records should not come as a surprise.
+    if (file.LoadedFrom().empty())
+        std::fprintf(stderr, "pemi: no data file was found; there are no records to export.\n");
     const pim::ExportResult out = icalendar ? pim::WriteICalendar(store) : pim::WriteVCards(store);
-    // The output path was made absolute before the program folder was entered.
-    if (!pim::ReplaceFileAtomically(path, out.bytes)) {
-        std::fprintf(stderr, "pemi: cannot write %s: %s\n", given.c_str(), std::strerror(errno));
+    // The output path was made absolute before the program folder was entered. The error is that of
+    // the step that failed; errno itself may have changed since.
+    int error = 0;
+    if (!pim::ReplaceFileAtomically(path, out.bytes, &error)) {
+        std::fprintf(stderr, "pemi: cannot write %s: %s\n", given.c_str(), std::strerror(error));
         return 1;
     }
     std::printf("Exported %s to %s.\n",
@@ -198,6 +261,8 @@
                 given.c_str());
     // Each record the format could not carry is named on its own line.
     for (const std::string &left : out.left_out) std::printf("  left out: %s\n", left.c_str());
+    // The losses may lie in a list that this format does not carry, hence "may be".
+    if (!file.Report().Whole()) std::printf("  may be incomplete: your data file was not read whole.\n");
     return 0;
 }
 
